Storing the state of the site's tables after a static generation rewrites the complete record: every recorded row is deleted and every row of every table is inserted again, even when one title changed or nothing did. On a site with many rows, that makes the cost of a small run depend on the size of the site. StoreState should write only what differs from the state already recorded, and write no rows when nothing differs. The recorded state afterwards must equal the given one, still replaced in one transaction, and Compare must keep reporting exactly the same changes.

StoreState treats the recorded snapshot as disposable. Inside its transaction it runs a DELETE on kGeneratedRowsTable without a WHERE clause, then loops over every table and every id of the given State and binds four values for each row. The inserts are grouped by the hundred, and the comment beside kRowsPerInsert says why: one statement each would make storing 10,000 rows a tenth of a run. The grouping makes each row cheaper, but the number of rows written is still the number of rows in the site.

That is out of proportion to what the record is for. It exists so that a later run makes only the pages whose content changed, and such a run typically follows a small change. Take 10,000 recorded rows of which one has a new title. The present code deletes all 10,000 rows and runs the 100-tuple insert 100 times, and 9,999 of the rows it writes are identical to rows it has just deleted. If nothing changed, it does the same amount of work to arrive at the same content.

The knowledge of what differs already exists in the file, in Compare. It walks the two id-ordered maps of a table side by side and notices rows that are on one side only or have other digests. I cannot use its result directly, though. Changes is made for deciding about pages: the walk returns at the first row that is added, removed or placed otherwise, so anything after that row is not reported. For storing I need every differing row, together with its new digests.

So I separate the walk from its interpretation. A function Differences takes two states and returns one RowDifference for each row that is not the same in both, with a pointer to the digests on each side and a null pointer where a side lacks the row. Compare turns that list into Changes, and StoreState turns it into deletes and inserts. The alternative is a second walk inside StoreState, but then the file would have two definitions of a changed row. If they ever drifted apart, a row could count as changed for the pages while its old digests stayed in the record, and the same pages would be made again on every run.

The merge needs more care than the present loop, because it has to go on after the ids diverge. When the current side is at its end, or the old id is the smaller one, the row was removed and only the old iterator advances. When the old side is at its end, or the current id is the smaller one, the row was added and only the current iterator advances. Otherwise the ids are equal, the digests are compared, and both iterators advance. This depends on the id order of the maps, so the remark in ReadState that Compare's walk relies on that order should now name Differences.

Compare has to keep its results to the letter. At present, rows whose texts changed before the first shift are noted in rows, and later ones are not, because the function returns. With the complete list I get the same effect by noting a row only while its table is not yet in placed. The differences of one table come out together and in id order, so "not yet in placed" means exactly "before the first shift". A table goes into tables when it has at least one difference, which is the same condition as the present inequality of the two maps.

A concrete case: recorded holds t with {1:(a,p), 3:(c,r)} and now holds {1:(a2,p), 2:(n,s), 3:(c2,r)}. The present walk notes (t,1), then meets id 3 against id 2, marks t as placed and returns. The new code gets three differences. The first gives (t,1), the second has no recorded side and marks t as placed, and the third is passed over because t is already placed. Both versions give tables {t}, placed {t} and rows {(t,1)}. StoreState, on the other hand, uses all three differences: it deletes ids 1 and 3 and inserts ids 1, 2 and 3.

For the simple case of {1:(a,p), 2:(b,q)} recorded and {1:(a2,p), 2:(b,q)} given, the present StoreState deletes two rows and inserts two. The new one deletes the row with id 1 and inserts it with its new digests, and the row with id 2 is not touched. When the given state equals the recorded one, the list is empty and neither a DELETE nor an INSERT runs.

The order of writing matters. A row with changed digests is both deleted and inserted, so its delete has to come first; otherwise it would remove the new row, or the insert would collide with the old one if the table has a key over TableName and RowId. I run all deletes before any insert, which settles this for the whole state at once. I do not use an upsert for changed rows, because that needs a unique key over those two columns, which probably exists but would have to be checked. Deleting and inserting works either way.

The deletes should not be one statement per row either. RemoveRows collects the ids of one table into an IN list and runs it when the next difference belongs to another table or when 100 ids are waiting. The first bound value is the table name and the rest are ids, so the flush condition is a size above kRowsPerStatement, that is, 101 values. The constant moves out of StoreState because both kinds of statement share it, and its name should no longer speak of inserts alone. The inserts keep filling one batch across tables, so they use the full statement and at most one shorter one.

StoreState has to know what is recorded, so it reads it through RecordedState. The caller that plans changed pages has already read that state for Compare, so a run reads it twice. I could accept it as a parameter, but that changes the interface, and it would trust a snapshot taken before the transaction. Reading it inside RunInTransaction, after the write transaction has begun, means the differences are worked out against the rows they are applied to. One SELECT in exchange for the full rewrite is a good trade whenever most rows are unchanged.

The worst case is a state in which nearly everything differs. Then the new code reads the record, deletes in batches and inserts almost every row, which is somewhat more work than the single unconditional DELETE. I accept that, because it comes with a run that makes most pages anyway. With an empty record there is nothing to delete, and the inserts are the same batches as today.

Lifetimes need a look, since RowDifference holds a string_view of the table name and raw pointers to digests. They point into the maps of the two states passed to Differences. In StoreState the recorded state is a named local of the transaction's lambda, and the given state belongs to the caller, so both outlive the list. In Compare both are parameters. Passing a temporary state and keeping the result would be wrong, and the comment on the struct should say where the pointers lead.

A test should store one state, store a second over it and check that RecordedState returns exactly the second. The second state should hold a changed row, a removed row, an added row between two existing ids, a table that has disappeared and a new table. More than 100 removed rows in one table would cover the split of the IN list at its bound. Storing the same state twice should leave the record equal to it. For Compare, the case with ids 1, 2 and 3 above is worth pinning, since it shows that rows after the first shift are still left out.

@@ -1,6 +1,7 @@
 /*
  * Tracks which static pages a change to the site's data should make again. ReadState reduces every
- * table to digests per row id, and StoreState and RecordedState save and reload such a snapshot.
+ * table to digests per row id, and StoreState and RecordedState save and reload such a snapshot;
+ * StoreState writes only the rows that differ from the snapshot recorded before.
  * Compare of a recorded snapshot against a new one gives Changes, holding the tables that differ,
  * the tables whose rows were added, removed or moved, and the single rows whose content changed.
  * StorePages and RecordedPages keep, per file, the template and the reads
@@ -42,6 +43,73 @@
 // A free text says what a row shows, not where: a text column that holds no id.
 bool IsFreeText(const host::ColumnSpec& column) {
   return column.kind == host::ColumnKind::kText && !EndsWithNoCase(column.name, "id");
+}
+
+// Recorded rows are written by the hundred: one statement each would make storing 10,000 rows a
+// tenth of a run.
+constexpr std::size_t kRowsPerStatement = 100;
+
+// A row that is not the same in two states. The name and the digests point into those states; a
+// side that does not have the row is null.
+struct RowDifference {
+  std::string_view table;
+  std::int64_t id;
+  const GenerationRecord::RowDigests* before;
+  const GenerationRecord::RowDigests* after;
+};
+
+// Every row that differs between two states, the rows of one table together and in id order.
+std::vector<RowDifference> Differences(const GenerationRecord::State& before, const GenerationRecord::State& after) {
+  using Rows = GenerationRecord::State::mapped_type;
+  static const Rows kNone;
+  std::vector<RowDifference> differences;
+  const auto walk = [&](const std::string& table, const Rows& old, const Rows& current) {
+    auto o = old.begin();
+    auto c = current.begin();
+    while (o != old.end() || c != current.end()) {
+      if (c == current.end() || (o != old.end() && o->first < c->first)) {
+        differences.push_back({table, o->first, &o->second, nullptr});
+        ++o;
+      } else if (o == old.end() || c->first < o->first) {
+        differences.push_back({table, c->first, nullptr, &c->second});
+        ++c;
+      } else {
+        if (o->second != c->second) differences.push_back({table, o->first, &o->second, &c->second});
+        ++o;
+        ++c;
+      }
+    }
+  };
+  for (const auto& [table, rows] : before) {
+    const auto found = after.find(table);
+    walk(table, rows, found == after.end() ? kNone : found->second);
+  }
+  // Tables present on both sides were already walked in the first loop; only the new ones are left.
+  for (const auto& [table, rows] : after) {
+    if (!before.contains(table)) walk(table, kNone, rows);
+  }
+  return differences;
+}
+
+// Deletes the recorded row of every difference that has one. Each statement names one table.
+void RemoveRows(host::Connection& connection, const std::vector<RowDifference>& differences) {
+  host::BoundValues values;  // the table's name, then the ids
+  const auto flush = [&] {
+    if (values.empty()) return;
+    std::string sql = std::string("DELETE FROM ") + kGeneratedRowsTable + " WHERE TableName = ? AND RowId IN (?";
+    for (std::size_t value = 2; value < values.size(); ++value) sql += ", ?";
+    connection.Run(sql + ")", values);
+    values.clear();
+  };
+  std::string_view table;
+  for (const RowDifference& difference : differences) {
+    if (difference.before == nullptr) continue;
+    if (difference.table != table || values.size() > kRowsPerStatement) flush();
+    table = difference.table;
+    if (values.empty()) values.emplace_back(table);
+    values.emplace_back(difference.id);
+  }
+  flush();
 }
 
 // Each part is the name, a NUL, one character from the value's type, the value's text and a NUL.
@@ -107,8 +175,8 @@
         whole += row;
         continue;
       }
-      // Rows are keyed by Id in a map, so they come out in id order, which Compare's walk relies
-      // on; a duplicate Id keeps only its last row.
+      // Rows are keyed by Id in a map, so they come out in id order, which the walk in Differences
+      // relies on; a duplicate Id keeps only its last row.
       rows[rs->Field(idColumn).toInteger()] = {text::ContentDigest(row), text::ContentDigest(placement)};
     }
     if (idColumn < 0) {
@@ -132,9 +200,8 @@
   return state;
 }
 
+// Recorded {1:(a,p), 2:(b,q)} and given {1:(a2,p), 2:(b,q)}, only row 1 is deleted and inserted.
 void GenerationRecord::StoreState(host::Connection& connection, const State& state) {
-  // Rows go in by the hundred: one statement each would make storing 10,000 rows a tenth of a run.
-  constexpr std::size_t kRowsPerInsert = 100;
   // Builds an insert of rows tuples. For 250 rows the full statement for 100 runs twice, then one
   // built for 50.
   const auto insert = [](std::size_t rows) {
@@ -143,22 +210,25 @@
     for (std::size_t row = 1; row < rows; ++row) sql += ", (?, ?, ?, ?)";
     return sql;
   };
-  const std::string full = insert(kRowsPerInsert);
+  const std::string full = insert(kRowsPerStatement);
   connection.RunInTransaction([&] {
-    // The old snapshot is deleted and the new one written inside the same RunInTransaction.
-    connection.Run(std::string("DELETE FROM ") + kGeneratedRowsTable);
+    // The old snapshot is read inside the same RunInTransaction that writes the differences to it.
+    const State recorded = RecordedState(connection);
+    const std::vector<RowDifference> differences = Differences(recorded, state);
+    // All deletes come before any insert, because a changed row is both deleted and inserted.
+    RemoveRows(connection, differences);
     host::BoundValues values;
     const auto flush = [&] {
       if (values.empty()) return;
       const std::size_t rows = values.size() / 4;
-      connection.Run(rows == kRowsPerInsert ? full : insert(rows), values);
+      connection.Run(rows == kRowsPerStatement ? full : insert(rows), values);
       values.clear();
     };
-    for (const auto& [table, rows] : state) {
-      for (const auto& [id, digests] : rows) {
-        values.insert(values.end(), {Variant(table), Variant(id), Variant(digests.row), Variant(digests.placement)});
-        if (values.size() == kRowsPerInsert * 4) flush();
-      }
+    for (const RowDifference& difference : differences) {
+      if (difference.after == nullptr) continue;
+      values.insert(values.end(), {Variant(difference.table), Variant(difference.id),
+                                   Variant(difference.after->row), Variant(difference.after->placement)});
+      if (values.size() == kRowsPerStatement * 4) flush();
     }
     flush();
   });
@@ -171,38 +241,21 @@
 }
 
 // Recorded {1:(a,p), 2:(b,q)} against now {1:(a2,p), 2:(b,q)} gives tables {t} and rows {(t,1)}.
-// If now also held id 3, the walk would reach the end of the old map first and mark t as placed.
+// If now also held id 3, that row would have no recorded side, which marks t as placed.
 GenerationRecord::Changes GenerationRecord::Compare(const State& recorded, const State& now) {
   Changes changes;
-  static const std::map<std::int64_t, RowDigests> kNone;
-  auto compare = [&](const std::string& table) {
-    const auto before = recorded.find(table);
-    const auto after = now.find(table);
-    const auto& old = before == recorded.end() ? kNone : before->second;
-    const auto& current = after == now.end() ? kNone : after->second;
-    if (old == current) return;
+  for (const RowDifference& difference : Differences(recorded, now)) {
+    const std::string table(difference.table);
     changes.tables.insert(table);
-    auto o = old.begin();
-    auto c = current.begin();
-    while (o != old.end() || c != current.end()) {
-      // A row removed, added or placed otherwise.
-      if (o == old.end() || c == current.end() || o->first != c->first ||
-          o->second.placement != c->second.placement) {
-        changes.placed.insert(table);
-        // After the first shift the walk stops, because a placed table already affects every page
-        // that read any row of it.
-        return;
-      }
-      if (o->second.row != c->second.row) changes.rows.emplace(table, o->first);
-      ++o;
-      ++c;
-    }
-  };
-  for (const auto& [table, rows] : recorded) compare(table);
-  // Tables present on both sides were already compared in the first loop; only the new ones are
-  // left.
-  for (const auto& [table, rows] : now) {
-    if (!recorded.contains(table)) compare(table);
+    // A row removed, added or placed otherwise.
+    if (difference.before == nullptr || difference.after == nullptr ||
+        difference.before->placement != difference.after->placement) {
+      changes.placed.insert(table);
+    } else if (!changes.placed.contains(table)) {
+      // After the first shift no more rows are noted, because a placed table already affects every
+      // page that read any row of it.
+      changes.rows.emplace(table, difference.id);
+    }
   }
   return changes;
 }
